Xray configurations may list several inbounds, but the tunnel takes its SOCKS port from the first one, whatever protocol that inbound speaks. When an HTTP inbound comes before the SOCKS one, tun2socks is pointed at a port that is not a SOCKS proxy. The port should come from the SOCKS inbound wherever it stands in the list. Configurations that name no SOCKS inbound should keep using the first inbound.

The Xray core offers a local SOCKS proxy, and tun2socks turns that proxy into the tunnel's adapter. `socksPort()` has to answer with the port of that proxy, but it reads `inbounds.first()` and never looks at the inbound's `protocol`. That is only right while the SOCKS inbound happens to be first. Client configurations for Xray commonly carry an HTTP inbound beside the SOCKS one, and nothing in the format fixes their order.

Take `inbounds` with `{"protocol":"http","port":10809}` followed by `{"protocol":"socks","port":10808}`. The present code returns 10809, so tun2socks would speak SOCKS5 to an HTTP proxy. The tunnel would probably still report itself up, since its readiness seems to be judged from tun2socks's own output and not from traffic passing through, and that makes the mistake hard to recognise. With the inbound chosen by protocol, the same list gives 10808. With the two entries swapped, the answer is 10808 both before and after.

I want the selection in a small helper in the anonymous namespace, because it depends only on the JSON array and needs no state of the runner. Reordering the inbounds or rewriting the configuration before it goes to the core would also work, but it would alter what the user supplied just to answer a question about it. The helper accepts `socks` and also `mixed`, which as far as I know is the core's other name for the same inbound type. It compares without regard to case, because the core, to my knowledge, lower-cases protocol names when it loads a configuration.

Lists without a recognised SOCKS inbound need care. An entry may omit `protocol` altogether, and today its port is used if it comes first. I keep that by falling back to the first inbound, so `[{"port":2080}]` still gives 2080. The empty list is already answered with `defaultSocksPort` before the helper is called, so calling `first()` in the fallback is safe. The port check stays as it is too: if the chosen SOCKS inbound has a missing or textual port, `toInt` gives 0 and the default is returned. I do not move on to a later inbound in that case, since guessing between several SOCKS entries would be harder to explain than the existing default.

A test should pin the HTTP-then-SOCKS order giving the SOCKS port, the reverse order giving the same port, and two SOCKS inbounds giving the first one's port. It should also cover `mixed`, a name such as `SOCKS` in capitals, a single inbound without a protocol, and a SOCKS inbound without a port after an HTTP one, which must give `defaultSocksPort` and not the HTTP port. The port is probably easiest to observe through the `-proxy` argument that tun2socks receives.

@@ -27,6 +27,27 @@
 bool succeeded(QRemoteObjectPendingReply<bool> reply)
 {
     return reply.waitForFinished(IpcClient::replyWaitMs) && reply.returnValue();
+}
+
+// Whether tun2socks can use the inbound as its proxy. "mixed" is the core's other name for
+// a SOCKS inbound; the core takes the names in any case.
+bool speaksSocks(const QJsonObject &inbound)
+{
+    const QString protocol = inbound.value("protocol").toString();
+    return protocol.compare(QLatin1String("socks"), Qt::CaseInsensitive) == 0
+           || protocol.compare(QLatin1String("mixed"), Qt::CaseInsensitive) == 0;
+}
+
+// The first SOCKS inbound, wherever it stands among the others (an HTTP one, say). Where none
+// is named as such, the first inbound of all. The list must not be empty.
+QJsonObject socksInbound(const QJsonArray &inbounds)
+{
+    for (const auto &value : inbounds) {
+        const QJsonObject inbound = value.toObject();
+        if (speaksSocks(inbound))
+            return inbound;
+    }
+    return inbounds.first().toObject();
 }
 
 } // namespace
@@ -127,7 +148,7 @@
     if (inbounds.isEmpty())
         return defaultSocksPort;
     // toInt gives 0 for a missing, textual or fractional port.
-    const int port = inbounds.first().toObject().value("port").toInt();
+    const int port = socksInbound(inbounds).value("port").toInt();
     return port >= 1 ? port : defaultSocksPort;
 }
 
